The install ping tests claim that a run with nothing due sends no ping, but the same-day checks look before a single turn of the loop has run. A stray ping would still be in flight then, and `install_chu()` reads 1 in that case as well. These checks should fail if a ping goes out. The suite should also cover the rules for activity pings that are untested today: a failed one is sent again later the same day, and the day changes at midnight in the device's own time zone. Mistakes there would skew the daily counts unnoticed.

The same-day check in the once-a-day test is weaker than its messages suggest. It starts the app an hour after the first ping, expects `install_chu()` to be 1, calls `turnUntil([] { return true; })` and then expects one recorded ping. `turnUntil` tests its condition before each turn, and this condition is true at once, so the loop never turns. The count is therefore read before any request had a chance to reach the server.

The `install_chu()` check does not make up for that. `MyDB` documents the value as 1 while a ping is in flight and also for the rest of a run in which none was due. Right after `start()` both situations read 1, so the message "nothing due: it stays 1 for the run" describes something the check does not establish.

The later check in the same test has the same gap in a plainer form. After `start(kDay1 + kDay + 1000)` it goes straight to `EXPECT_EQ(pings().size(), 2u)` with no turn in between. Suppose a fault made the app send an activity ping at every start. At that moment the request would most likely still be waiting for the network phase, the server would hold two records, and the check would pass.

What separates the two meanings of 1 is the time-out. A ping that is still under way when the virtual clock passes `MyDB::kTimeoutMs` is aborted and leaves `install_chu()` at 0, and a ping that was answered earlier leaves 0 too. Only a run with nothing due still reads 1 after that point. So I want one fixture helper that runs 24 frames, jumps the clock by the time-out, runs one more turn, and then expects 1 together with the number of pings recorded so far.

Simply running more turns would be the obvious alternative, and the test for a missing install date does that with its 24 turns. Those turns advance virtual time by a fixed amount, but the loopback server answers in real time, so a slow machine could in principle still have the request open when they are over. The jump takes that dependence away from the `install_chu()` check. I keep the 24 frames in front of it so that a stray ping normally also has the time to be recorded and shows up in the count.

With the example of a stray ping an hour after the first one, the present lines see `install_chu()` at 1 and one recorded call, and both expectations hold. With the helper, the stray ping has either been answered during the frames or been aborted at the jump. `install_chu()` is then 0 and the expectation of 1 fails. When nothing is sent, the value stays 1 and the count stays 1, so a correct program passes.

I use the helper for both checks in the once-a-day test and for the missing install date, where it takes the expected count 0 in place of the `empty()` check. The immediate look at `install_chu()` stays in the places that have it, because it still states that the value begins at 1. The helper takes the expected total as a parameter instead of counting for itself, since a count taken after `start()` might already include the very ping it is meant to catch.

The second gap is the failed activity ping. `MyDB` promises that only a 2xx reply completes a ping and that the completion is what writes the labels. For an activity ping this means that `active_label` has to keep the previous day. If a failure moved the label forward, the whole day would be lost from the activity count and no later start would repair it. I set `Fault::Error500` on the second day, expect the label to remain "2026-01-01", then let the server answer and start again an hour later.

That retry must be in mode `act` and must move the label to "2026-01-02", and a further start two hours after the failure must find nothing due. I do not assume an absolute number of recorded calls here, because whether the server also records a request that it answers with 500 is something I would have to check. The test takes the count after the successful retry and expects it not to grow.

The third gap is where one day ends. Apart from the midnight question, starts that lie an hour or whole days away from noon would also pass if the program compared elapsed time instead of dates. I therefore start at 23:59 and again at 00:01, two minutes apart, and expect an activity ping at the second start. I leave a full minute before midnight on purpose, because `settle()` moves the virtual clock while it waits. Its limit of 600 turns at 24 frames a second is 25 seconds, so the first ping still ends on the first day.

The zone needs a case of its own, because in UTC a local date and a UTC date are the same thing. With TZ set to `JST-9`, `kDay1` is 21:00 local time. Two hours later it is 23:00 and nothing may be due, while four hours later it is 01:00 on 2 January and a ping is due, although the UTC date is still 1 January. A program that used UTC dates would fail at that last start. POSIX offsets count westwards, which is why nine hours east is written with a minus sign, and the comment should say so.

`MyDB::dateLabel` is public and static, so the exact edge can be pinned without any network. One millisecond before midnight UTC has to give "2026-01-01" and midnight itself "2026-01-02". The instant eight hours before `kDay1` is 04:00 UTC on 1 January, but in `EST5` it is 23:00 on 31 December, so the same number has to give "2025-12-31" there. This covers the western side, where the local date lags behind and the year differs as well.

Changing TZ affects the whole process, so `TearDown` has to return to UTC, or a later suite in the same binary might inherit the other zone. I do that after the base class has stopped the server, so that no server thread is running while the environment changes, and the zone case sets its zone before its first start for a similar reason. The hour offsets would be hard to read as raw products, so I give minutes and hours names and define `kDay` from them. Its value is unchanged.

@@ -18,7 +18,9 @@
 using servicetest::MemoryStore;
 using standin::Fault;
 
-constexpr int64_t kDay = 24LL * 3600 * 1000;
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kDay1 = 1767268800000;  // 2026-01-01 12:00 UTC
 
 class InstallPing : public testsupport::StandinRuntimeTest {
@@ -46,9 +48,26 @@
   // at 1, so runs without a ping must not wait here.
   void settle() { turnUntil([&] { return db->install_chu() == 0; }); }
   std::vector<standin::RecordedCall> pings() { return server->calls().calls("/install/mirte_install.php"); }
+  // install_chu is 1 while a ping is in flight too, so its value right after a start tells little.
+  // A ping still under way when the clock passes the time-out is aborted and leaves 0; a run with
+  // nothing due keeps 1. `sent` is the number of pings the server has recorded up to this start.
+  void expectNothingDue(size_t sent) {
+    frames(24);
+    rt->virtualClock()->jump(MyDB::kTimeoutMs);
+    rt->runTurn();
+    EXPECT_EQ(db->install_chu(), 1) << "a ping was sent";
+    EXPECT_EQ(pings().size(), sent);
+  }
+  // Moves the device to another time zone until TearDown. The POSIX form counts westwards, so
+  // "JST-9" is nine hours ahead of UTC.
+  void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   void TearDown() override {
     db.reset();
     StandinRuntimeTest::TearDown();
+    servicetest::useUtc();
   }
 
   MemoryStore store;
@@ -75,10 +94,9 @@
   settle();
   EXPECT_EQ(store.text("install_date_label"), "2026-01-01");
   EXPECT_EQ(store.text("active_label"), "2026-01-01");
-  start(kDay1 + 3600 * 1000);
+  start(kDay1 + kHour);
   EXPECT_EQ(db->install_chu(), 1) << "nothing due: it stays 1 for the run";
-  turnUntil([] { return true; });
-  EXPECT_EQ(pings().size(), 1u) << "nothing more that day";
+  expectNothingDue(1);
 
   start(kDay1 + kDay);
   settle();
@@ -89,7 +107,7 @@
   EXPECT_EQ(store.text("install_date_label"), "2026-01-01");
   EXPECT_EQ(store.text("active_label"), "2026-01-02");
   start(kDay1 + kDay + 1000);
-  EXPECT_EQ(pings().size(), 2u);
+  expectNothingDue(2);
 
   // A day counts as new when it differs from the saved label, not just when it is later: three
   // days back from 2026-01-01 gives 2025-12-29, and a ping is sent.
@@ -105,8 +123,7 @@
   store.data["install"] = SaveValue("1");  // as read back after a restart
   start(kDay1);
   EXPECT_EQ(db->install_chu(), 1);
-  for (int i = 0; i < 24; ++i) rt->runTurn();
-  EXPECT_TRUE(pings().empty());
+  expectNothingDue(0);
 }
 
 TEST_F(InstallPing, AnErrorPageIsNoPing) {
@@ -139,4 +156,57 @@
   EXPECT_EQ(store.text("install"), "<absent>");
 }
 
+TEST_F(InstallPing, AFailedActivityPingIsSentAgainTheSameDay) {
+  start(kDay1);
+  settle();
+  server->setFault("/install/mirte_install.php", Fault::Error500);
+  start(kDay1 + kDay);
+  settle();
+  // The label of the last good ping stays, so the new day still waits for its ping.
+  EXPECT_EQ(store.text("install"), "1");
+  EXPECT_EQ(store.text("active_label"), "2026-01-01");
+  server->setFault("/install/mirte_install.php", Fault::None);
+  start(kDay1 + kDay + kHour);
+  settle();
+  EXPECT_EQ(pings().back().fields["mode"], "act");
+  EXPECT_EQ(store.text("active_label"), "2026-01-02");
+  const size_t sent = pings().size();
+  start(kDay1 + kDay + 2 * kHour);
+  expectNothingDue(sent);
+}
+
+TEST_F(InstallPing, TheDayChangesAtMidnight) {
+  // Two minutes apart, but on two dates. The minute before midnight leaves settle() its turns.
+  start(kDay1 + 12 * kHour - kMinute);
+  settle();
+  EXPECT_EQ(store.text("active_label"), "2026-01-01");
+  start(kDay1 + 12 * kHour + kMinute);
+  settle();
+  ASSERT_EQ(pings().size(), 2u);
+  EXPECT_EQ(pings()[1].fields["mode"], "act");
+  EXPECT_EQ(store.text("active_label"), "2026-01-02");
+}
+
+TEST_F(InstallPing, TheDayIsTheOneInTheDevicesZone) {
+  useZone("JST-9");
+  start(kDay1);  // 21:00 there
+  settle();
+  EXPECT_EQ(store.text("active_label"), "2026-01-01");
+  start(kDay1 + 2 * kHour);  // 23:00
+  expectNothingDue(1);
+  start(kDay1 + 4 * kHour);  // 01:00 of the next day, while it is still January 1 in UTC
+  settle();
+  ASSERT_EQ(pings().size(), 2u);
+  EXPECT_EQ(pings()[1].fields["mode"], "act");
+  EXPECT_EQ(store.text("active_label"), "2026-01-02");
+}
+
+TEST_F(InstallPing, TheDateLabelIsTheLocalDate) {
+  EXPECT_EQ(MyDB::dateLabel(kDay1 + 12 * kHour - 1), "2026-01-01");
+  EXPECT_EQ(MyDB::dateLabel(kDay1 + 12 * kHour), "2026-01-02");
+  EXPECT_EQ(MyDB::dateLabel(kDay1 - 8 * kHour), "2026-01-01");
+  useZone("EST5");
+  EXPECT_EQ(MyDB::dateLabel(kDay1 - 8 * kHour), "2025-12-31");
+}
+
 }  // namespace
